The benchmarks in this file that compare a subject with a yardstick each keep their own pair of running durations, add to them by hand and work out the "ratio" and "goal" counters themselves. The same arithmetic stands in three places, under differing variable names, so a change to how the comparison is reckoned has to be repeated in each and could easily miss one. Please have that bookkeeping stated once and used by all of them. What is timed, the counter names, the goals of 3.0 and 0.3 and the separate "ms" figure must stay as they are.

Three benchmark loops here measure the same kind of thing. `against_tasks`, the loop that holds the game to `first_reckoning`, and the one that compares `s.time` with a plain read each declare two `Clock::duration` totals. At the end of each iteration they add `Clock::now() - t1` to one total and `t1 - t0` to the other. After the loop they divide the subject's count by the other count, store the result as "ratio" and write a "goal" beside it.

The cause of the trouble is only that this pattern was written out each time. The copies have already drifted in naming: two call the second total `in_bare` and one calls it `in_first`. Nothing is computed wrongly today, but the copies must agree for the ratios to mean the same thing. Swapping the operands of the division in one of them would still compile and would still give a plausible number, so such a slip would be hard to notice.

I want one small struct, `Turns`, that owns both totals. Its `add` takes the two time points a loop already has, reads the clock for the end of the yardstick, and updates both totals. Its `report` sets the two counters on the `benchmark::State`, with the goal as an argument, because the goal is the only part of the report that differs: 3.0 in two places and 0.3 in the third. The second total becomes `in_yardstick`, which fits a bare SELECT and the first reckoning alike.

The code suggests another route, since `against_tasks` already takes its subject as a callable: one function could own the whole loop and take both subject and yardstick. I decide against it for two reasons. The game loop starts each iteration with `st.PauseTiming()` and prepares a change before anything is measured, so a shared loop would need a third callable for that setup. Wrapping the bodies in lambdas would also move the destruction of results such as `spent` into the timed span, which alters what is measured, if only slightly. Keeping `t0` and `t1` in the loops leaves the measured spans where they are.

The order inside `add` matters a little. The clock has to be read first, before the other sum, so that the yardstick's span ends where it ends now. I therefore keep the yardstick's line ahead of the subject's, as all three loops have it. The call itself adds at most the passing of two time points, which is negligible next to a query over the task rows.

The "ms" counter belongs to the game benchmark alone: it is the subject's mean time per iteration in milliseconds. I leave it there, reading `turns.in_subject`, rather than put it into `report`, because the other benchmarks would then gain a counter they do not have today. That is also why the totals stay plain members of a struct and are not hidden behind accessors.

As an example, take one iteration with `t0` at 0 ms, `t1` at 6 ms and the yardstick finishing at 10 ms. The present lines add 4 ms to `in_bare` and 6 ms to `in_subject`, and the ratio is 1.5. With `Turns`, `add(t0, t1)` puts 4 ms into `in_yardstick` and 6 ms into `in_subject`, and `report(st, 3.0)` gives 1.5 with a goal of 3. If the game loop had those same times, its ratio would also be 1.5, its goal 0.3 and its "ms" 6, before and after. The division is still done in `double`, so a yardstick total of zero behaves as it does now.

There is no result here that a unit test could usefully pin down, since the figures are timings. What is worth checking is that the benchmark still builds, that each of these benchmarks still prints "ratio" and "goal", that only the game one prints "ms", and that the goals are 3.0, 0.3 and 3.0 as before. The comparison of `old.leaves` with `g->leaves`, which aborts on a mismatch, stays where it is and keeps guarding correctness inside the loop.

@@ -65,20 +65,38 @@
   return sum;
 }
 
+// The time spent in a subject and in its yardstick, which run in turns in
+// one loop, and the counters that tell how the two compare.
+struct Turns {
+  Clock::duration in_subject{}, in_yardstick{};
+
+  // One turn of each: the subject ran from `t0` to `t1`, the yardstick from
+  // `t1` until this call.
+  void add(Clock::time_point t0, Clock::time_point t1) {
+    in_yardstick += Clock::now() - t1;
+    in_subject += t1 - t0;
+  }
+
+  // Sets "ratio", the subject's time over the yardstick's, and "goal", the
+  // most that ratio should be.
+  void report(benchmark::State& st, double goal) const {
+    st.counters["ratio"] = static_cast<double>(in_subject.count()) / static_cast<double>(in_yardstick.count());
+    st.counters["goal"] = goal;
+  }
+};
+
 template <class F>
 void against_tasks(benchmark::State& st, F&& subject) {
   store::Store& s = *data().store;
-  Clock::duration in_subject{}, in_bare{};
+  Turns turns;
   for (auto _ : st) {
     auto t0 = Clock::now();
     subject(s);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(bare_tasks(s.db()));
-    in_bare += Clock::now() - t1;
-    in_subject += t1 - t0;
-  }
-  st.counters["ratio"] = static_cast<double>(in_subject.count()) / static_cast<double>(in_bare.count());
-  st.counters["goal"] = 3.0;
+    turns.add(t0, t1);
+  }
+  turns.report(st, 3.0);
 }
 
 void GameEntries(benchmark::State& st) {
@@ -140,7 +158,7 @@
       if (auto at = local.at(end)) focus.emplace_back(at->date, minutes);
     return game_oracle::play(entries, cleared, focus, *local.at(store::now()), store::week_start(s));
   };
-  Clock::duration in_subject{}, in_first{};
+  Turns turns;
   bool done = false;
   for (auto _ : st) {
     st.PauseTiming();
@@ -155,12 +173,11 @@
     benchmark::DoNotOptimize(g);
     auto old = first_reckoning();
     if (old.leaves != g->leaves) std::abort();
-    in_first += Clock::now() - t1;
-    in_subject += t1 - t0;
-  }
-  st.counters["ms"] = std::chrono::duration<double, std::milli>(in_subject).count() / static_cast<double>(st.iterations());
-  st.counters["ratio"] = static_cast<double>(in_subject.count()) / static_cast<double>(in_first.count());
-  st.counters["goal"] = 0.3;
+    turns.add(t0, t1);
+  }
+  st.counters["ms"] =
+      std::chrono::duration<double, std::milli>(turns.in_subject).count() / static_cast<double>(st.iterations());
+  turns.report(st, 0.3);
 }
 BENCHMARK(GameAfterChange)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +186,7 @@
   store::Store& s = *data().store;
   auto from = store::resolve_time("00:00", "2025-01-01");
   if (!from) std::abort();
-  Clock::duration in_subject{}, in_bare{};
+  Turns turns;
   for (auto _ : st) {
     auto t0 = Clock::now();
     auto spent = s.time("2025-01-01", "2025-12-31");
@@ -184,11 +201,9 @@
     std::int64_t sum = 0;
     while (*q->step()) sum += q->int64(0) + q->int64(1) + q->text(2).size();
     benchmark::DoNotOptimize(sum);
-    in_bare += Clock::now() - t1;
-    in_subject += t1 - t0;
-  }
-  st.counters["ratio"] = static_cast<double>(in_subject.count()) / static_cast<double>(in_bare.count());
-  st.counters["goal"] = 3.0;
+    turns.add(t0, t1);
+  }
+  turns.report(st, 3.0);
 }
 BENCHMARK(TimePerLabelOverAYear)->Unit(benchmark::kMillisecond);
 
